The held-key test enters only the short name "Ann" and compares just three characters of the stored name, so whatever follows them goes unnoticed. It also says nothing about a long name typed behind the blanks that the held Right leaves, where the 20-character limit starts to matter. Nor does it notice if Right was held too briefly to overfill the keyboard's buffer, in which case the limit of seven means little. Please cover a name that still fits behind seven blanks and one of full length, check the whole stored name, and make sure the hold is long enough.

The present test lets the player die with Right held, answers the name entry with "Ann" and reads the stored name back. It then finds the first character that is not a blank, expects at most 7 blanks before it, and compares three characters from there with "Ann". That settles how many held keys get through, but it covers one short name and looks at only part of the result.

The three-character comparison is the first weak point. Suppose the stored name is two blanks, "Ann", and then some stray letters. The count of blanks is 2, `name.substr(blanks, 3)` is "Ann", and the present lines pass. `makeEntry` is documented to pad a short name with blanks or cut a long one to 20 characters, so the full text is known once the number of leading blanks is known. Comparing the whole name catches the stray letters and costs no extra assumption.

The second gap is the length. Each Right at the end of the entry types a blank, and those blanks take up room in a field of `nameLength`, which is 20. With "Ann" there is always space left, so the cut never comes into play. A name of 13 letters is the longest that still fits behind 7 blanks, and a name of 20 letters fits only when no blank precedes it. These two lengths are the interesting ones on either side of the limit.

The third gap is that the upper limit on blanks also holds when hardly any Right was typed. If a change to the maze screen made `holding` end almost at once, zero blanks would satisfy `EXPECT_LE(blanks, 7u)` and the test would look healthy. I therefore count the Rights in the `takeKey` loop and expect more than `KeyBuffer::capacity`, which is 15. At 30 keys a second this needs only about half a second of play, which a whole game surely exceeds. The count includes keys that the full buffer loses, because it is taken where they are typed. It shows that the hold was long enough to overfill an unread buffer, not that the buffer was full at the moment of death, and I keep the comment to that.

I do not want to demand exactly 7 blanks. How many held keys are waiting when the maze goes depends on how fast the game polls, and that would still have to be checked. The existing expectation is an upper limit, and I keep it as one. The expected name is built from the number of blanks actually found, so it is right for any count from 0 to 7: those blanks, then the typed name, resized to `nameLength` with blanks as filler. One `resize` does both the padding and the cutting.

Take 7 blanks as an example. For "Ann" the expected text is 7 blanks, "Ann" and 10 blanks. For "ABCDEFGHIJKLM" it is 7 blanks and all 13 letters, exactly 20 characters. For "ABCDEFGHIJKLMNOPQRST" it is 7 blanks and the letters up to M, with N to T cut off. With 0 blanks the last name would be kept whole. The present lines never try the two longer names, and for "Ann" they would not look at the 10 blanks behind it.

All three names need the same game, so the body of the test becomes a function that takes the typed name, and each case is a short test calling it. It returns `void`, which lets the fatal assertions stay as they are. The script needs little care: `type` accepts a whole entry at one moment and feeds it as the buffer has room, so 20 letters and Enter are no problem even though the buffer holds 15.

The existing test keeps its name and its limit, and its comparison becomes stricter. The comment at the top should also say that the blanks count towards the 20 characters, since that is what the longer names pin down.

@@ -1,6 +1,8 @@
 // A player who dies holding Right: the keyboard's buffer holds 15 of the held
 // key, game over throws 8 away, so the name entry gets at most 7 of them
-// (each Right at the end of the entry types a blank).
+// (each Right at the end of the entry types a blank). Blanks before the name
+// count among its 20 characters, so a name of full length may lose its last
+// letters to them, and a shorter one that still fits loses none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +39,23 @@
     }
   }
   std::optional<Key> takeKey() override {
-    for (; holding && nextRight <= now(); nextRight += seconds(1.0 / 30)) at(nextRight).press(Key{0, 77});
+    for (; holding && nextRight <= now(); nextRight += seconds(1.0 / 30)) {
+      at(nextRight).press(Key{0, 77});
+      ++rightsTyped;
+    }
     return HeadlessPlatform::takeKey();
   }
 
   bool holding = false;
   bool gameOver = false;
   Micros nextRight = 0;
+  std::size_t rightsTyped = 0;  // those lost to a full buffer included
 };
 
-TEST(HeldKey, TheNameAfterGameOverGetsAtMostSevenOfTheHeldKeys) {
+// Plays one game that ends with Right held, types the name when asked, and
+// checks the whole name in the score file: at most 7 blanks from the held key,
+// then the typed name, padded or cut to 20 characters.
+void dieHoldingRightAndEnter(const std::string& typedName) {
   TempDir dir;
   auto owned = std::make_unique<HoldingRight>();
   HoldingRight& platform = *owned;
@@ -54,7 +63,7 @@
   int asked = 0;
   platform.whenOutOfKeys([&] {
     if (!platform.gameOver) return;
-    platform.at(platform.now() + seconds(1)).type(asked++ == 0 ? "Ann\r" : "n\r");
+    platform.at(platform.now() + seconds(1)).type(asked++ == 0 ? typedName + "\r" : "n\r");
   });
   console::Console con(std::move(owned));
   con.run([&](console::Console& c) { mazechase::runMazeGameAt(c, dir.path()); });
@@ -66,7 +75,25 @@
   const std::size_t blanks = name.find_first_not_of(' ');
   ASSERT_NE(blanks, std::string::npos);
   EXPECT_LE(blanks, 7u) << "name: \"" << name << "\"";
-  EXPECT_EQ(name.substr(blanks, 3), "Ann");
+  std::string expected = std::string(blanks, ' ') + typedName;
+  expected.resize(mazechase::nameLength, ' ');
+  EXPECT_EQ(name, expected);
+  // A shorter hold could not overfill the buffer, and the limit of 7 would say little.
+  EXPECT_GT(platform.rightsTyped, console::platform::KeyBuffer::capacity);
+}
+
+TEST(HeldKey, TheNameAfterGameOverGetsAtMostSevenOfTheHeldKeys) {
+  dieHoldingRightAndEnter("Ann");
+}
+
+// 13 letters: with 7 blanks before them they just fit.
+TEST(HeldKey, ANameThatFitsBehindSevenBlanksKeepsItsLetters) {
+  dieHoldingRightAndEnter("ABCDEFGHIJKLM");
+}
+
+// 20 letters: each blank before them pushes one past the end.
+TEST(HeldKey, ANameOfFullLengthIsCutAtTwentyCharactersWithTheBlanksCounted) {
+  dieHoldingRightAndEnter("ABCDEFGHIJKLMNOPQRST");
 }
 
 }  // namespace
